In the code that flattens a layout into values, a spectrum's list and step are worked out apart from those of repeated fields, so one question is answered in two functions. Settle both in one place, so repetition can be read and changed together. The resulting values must stay the same.

Gather decides how a field repeats: for a repeated field that is a real list it sets in.list and in.step. A spectrum is also a list, and Gather already treats it as one when it picks the table name. Its list and step, however, are only set later in Add, which overwrites what it has just copied from in. For a spectrum, the in passed to Add is therefore incomplete, and Add needs around as well to correct it.

I move those two assignments into Gather, right after the branches for f.repeated. Add then uses around only for around.inside. For a field that reaches Add, in.inside should hold the same number, because Gather changes inside only after the return that calls Add. This relies on in starting as a copy of around, which has to be checked at the top of Gather. With that, Add can take a single const Around. The alternative of moving the repeated branches into Add would not work, since groups that recurse need their list and step before their rows are gathered.

The spectrum assignment stays a separate if rather than another else branch. Should a spectrum ever be marked repeated, its own list and step must still win over f.step, as they do today, and an only_if set before must survive. The table name does not depend on list or step, so its condition can stay as it is.

Take a spectrum with entry_floats 3 in a group at place 100. Today Add receives whatever step the surroundings give, then sets value.list to the field at 100 and value.step to 12. Afterwards in already holds that list and 12, and Add copies them. A plain field in a group with step 8 and no distance of its own gets 8 both ways. A test should pin down list.row, list.at, step, inside and table for a spectrum inside a named group, next to an ordinary repeated value.

@@ -75,12 +75,17 @@
       in.list = {&f, around.place};
       in.step = f.step;
     }
+    if (f.kind == Kind::kSpectrum) {
+      // A spectrum is its own list, one entry of entry_floats floats of 4 bytes each.
+      in.list = {&f, around.place};
+      in.step = f.entry_floats * 4u;
+    }
     if (f.repeated || f.kind == Kind::kSpectrum) {
       // Unless a field above named a table, the table is named after the path without its phases;
       // example: a group at "H[a]/x" gives "H/x".
       if (in.table.empty()) in.table = NamesIn(around.path.empty() ? in.path : around.path);
     }
-    if (f.kind != Kind::kGroup || IsDateTime(f)) return Add(f, around, in);
+    if (f.kind != Kind::kGroup || IsDateTime(f)) return Add(f, in);
     // Example: a repeating group at path "H" sets inside to 2, where its values' paths go on after
     // "H/".
     if (in.list.row == &f) in.inside = in.path.size() + (in.path.empty() ? 0 : 1);
@@ -88,13 +93,9 @@
     GatherRows(f, in);
   }
 
-  void Add(const Field& f, const Around& around, Around& in) const {
-    Value value = {in.path, &f, in.place, in.step, in.list, in.only_if, around.inside};
-    if (f.kind == Kind::kSpectrum) {
-      value.list = {&f, around.place};
-      // A spectrum is its own list, one entry of entry_floats floats of 4 bytes each.
-      value.step = f.entry_floats * 4u;
-    }
+  // `in` is what is known at the field itself, its own repetition included.
+  void Add(const Field& f, const Around& in) const {
+    Value value = {in.path, &f, in.place, in.step, in.list, in.only_if, in.inside};
     // Scaled samples go to the samples table, whatever table the groups around them name.
     if (value.list.row != nullptr) value.table = IsSample(value) ? kSamples : in.table;
     value.unit = in.unit;
